Holding the transponder mode knob in TEST should give one self-test, but a hold that outlasts the 8 s test starts another as soon as the first ends, leaving the aircraft without traffic and unseen by ATC for longer than intended. The direct TEST command also ignores a mode selected while it is held: it still starts the test, and its release forces the knob to STBY. Each hold should start at most one test, and none if a test is already running once the hold is long enough. A mode selected during the hold should stand. A hold without power should keep waiting for it.

The comment at the top of the file gives the rule I want to enforce: the test lasts a fixed 8 s from its start, because anything longer leaves the aircraft without traffic and unseen by ATC for nothing. The present handlers respect that for a short hold but not for a long one, and the two commands that hold the knob in TEST also disagree about what a hold means.

The restart comes from the continue phase. command_hold_passed answers true on every callback once the threshold of 1.7 s has passed, so both cmd_knob_transponder_mode_dn and cmd_knob_transponder_test call transponder_test_start on every callback from then on. While the TCAS has power, the only thing that stops those repeated calls is the guard on delay_flags.tcas_test_flag. That guard works while the test runs, but when the countdown ends and probably lowers the flag, the next callback passes the guard and arms a new 8 s test.

Take a hold of 12 s with the TCAS powered throughout. Under the present lines the first test starts at about 1.7 s and ends at about 9.7 s, and a second one starts right after it. That second test runs until about 17.7 s, which is more than 5 s after the crew has let go of the knob. Under the new lines the first test starts and ends at the same times, the rest of the hold does nothing, and the release at 12 s returns the knob to STBY with no test running.

The second fault is in cmd_knob_transponder_test alone. Its continue phase checks only the hold time, and its end phase writes kKnobStby without looking at the position. The turn-down command checks for kKnobTest in both places. A mode command can arrive from another key or button while TEST is held, since mode_set_handler writes the knob position directly, so the difference between the two commands matters.

As an example, the direct TEST command begins and puts the knob at 0.0f, and after 1 s another command selects position 4.0f. Today the test still starts at about 1.7 s with the knob at 4.0f, and the release then moves the knob to 1.0f, so the crew's selection is lost. With the position check in place no test starts, and the release leaves the knob at 4.0f.

Since both commands should follow the same rules, I put the hold into one function, test_hold_handler, and leave each command only its own press. The turn-down command steps the knob with step_at_begin, and the direct command sets it with set_at_begin; both helpers come from the switch moves header. Fixing the direct command in place would also work, but the once-per-hold rule would then have to be written twice, and two copies are how the present disagreement could arise.

To limit a hold to one test I need to remember that the hold has had its test. The shared hold clock cannot record this, because it stops growing at the threshold and looks the same on every later callback. Pushing command_hold_time to some special value would be worse, since other held commands use the same clock. A separate boolean, test_hold_done, cleared at each press, says exactly what is meant.

One flag for both commands is enough. They already share command_hold_time, and that header states that two commands held at once share one clock. If the second command is pressed while the first is held, the press zeroes the clock and clears the flag, so it counts as a new hold. That is reasonable, because a fresh press is a deliberate request.

What sets the flag needs care. If it were set whenever the threshold passes, a hold begun without power would be used up before anything had started. Today such a hold keeps trying and starts the test when power arrives, and I want to keep that. So transponder_test_start now returns a bool: false when Consumer::tcas has no power, and true when a test is running after the call. The handler stores that result, and an unpowered hold therefore keeps waiting.

The case of a test already in progress also has to return true. Suppose the crew holds TEST long enough to start a test, releases, and holds again 3 s into it. The second hold passes 1.7 s while the first test is still running. Today it waits for that test to end and then starts another. With true returned for a running test, the second hold counts as served, so that one hold adds nothing to the time the aircraft is unseen. A new press after the test has ended still starts a new one.

I split the old combined guard into two returns because its two halves now mean different things to the caller. Their order stays the same, with the running flag examined before the power. The end of the function keeps its condition on tcas_test_delay, so a countdown that is still running is not lengthened, and the function then reports success. Raising the flags and sending the test mode to the host stay as they are.

In the continue phase I call command_hold_passed before looking at the flag or the position. The turn-down command already evaluates them in that order, so its clock advances wherever the knob stands, and changing that would be a separate decision. Leaving TEST does not cancel the hold either; it only means that no test starts while the knob is elsewhere. The release checks the position alone, so a turn from 3 to 2 ends at 2 as it does now.

Tests should pin down a hold that continues past the end of the countdown: run the timers until the test flag drops, send more continue phases, and check that the flag and the delay both stay at 0. A release followed by a new press and a full hold must then start a second test. Both commands should go through this sequence, since they now share the code.

Further cases should cover a hold that starts unpowered and gains power after the threshold, which must start one test, and a hold that passes the threshold during a running test, which must start none afterwards. For the direct command, a test should select another mode during the hold and check that no test starts and that the release leaves the selected position. An ordinary press and release must still end at STBY.

@@ -8,7 +8,8 @@
 // host's transponder mode and the TCAS mode each frame. The test runs for a
 // fixed 8 s from its start whatever the knob does meanwhile, as a TCAS
 // self-test does: longer would leave the aircraft without traffic and
-// unseen by ATC for nothing.
+// unseen by ATC for nothing. For the same reason one hold of the knob in TEST
+// starts at most one test, however long it lasts; another needs a new press.
 #include "commands/command_handlers.h"
 #include "commands/command_hold.h"
 #include "core/command_refs.h"
@@ -29,10 +30,18 @@
 constexpr float kKnobTest = 0.0f;
 constexpr float kKnobStby = 1.0f;
 
+// Set once the present hold in TEST has had its test; each press clears it.
+// The two commands that hold the knob there share it, as they share the hold
+// clock.
+bool test_hold_done = false;
+
 // Starts the transponder and TCAS test when it is not running and AC transfer
-// bus 1 is powered; a running test is neither restarted nor extended.
-void transponder_test_start() {
-  if (delay_flags.tcas_test_flag != 0.0f || !fed(Consumer::tcas)) return;
+// bus 1 is powered; a running test is neither restarted nor extended. Returns
+// true when a test is running after the call, whether started by it or before
+// it, and false when there is no power to start one.
+bool transponder_test_start() {
+  if (delay_flags.tcas_test_flag != 0.0f) return true;
+  if (!fed(Consumer::tcas)) return false;
   // The TCAS tests itself; an unpowered transponder stays off to the host.
   if (fed(Consumer::transponder)) {
     const int32_t test_mode = host_transponder_mode(knob::transponder_pos, true, host_version);
@@ -42,6 +51,7 @@
   delay_flags.tcas_test_flag = 1.0f;
   delay_flags.xpndr_test_flag = 1.0f;
   if (delay_timers.tcas_test_delay == 0.0f) delay_timers.tcas_test_delay = kTestDuration_s;
+  return true;
 }
 
 enum Place { place_1000, place_100, place_10, place_1 };
@@ -62,6 +72,30 @@
   if (bound_present(bound::sim_cockpit2_radios_actuators_transponder_code)) {
     host_mirror.sim_cockpit2_radios_actuators_transponder_code =
         read_now_i(bound::sim_cockpit2_radios_actuators_transponder_code);
+  }
+  return 0;
+}
+
+// The spring-loaded TEST position, for the commands that can hold the knob
+// there; each has moved the knob itself at its press.
+//   - A hold past kTestHoldAfter_s starts the test, once, and only while the
+//     knob stands in TEST: another mode command may have turned it away.
+//   - A test already running then counts as the hold's own; without power the
+//     hold keeps waiting for it.
+//   - The release springs the knob back to STBY from TEST only, so a mode
+//     selected during the hold stays.
+int test_hold_handler(XPLMCommandPhase phase) {
+  if (phase == phase_begin) {
+    command_hold_time = 0.0f;
+    test_hold_done = false;
+  } else if (phase == phase_continue) {
+    // Asked first: the call also runs the hold clock.
+    const bool held_long_enough = command_hold_passed(kTestHoldAfter_s);
+    if (held_long_enough && !test_hold_done && knob::transponder_pos == kKnobTest) {
+      test_hold_done = transponder_test_start();
+    }
+  } else if (phase == phase_end) {
+    if (knob::transponder_pos == kKnobTest) knob::transponder_pos = kKnobStby;
   }
   return 0;
 }
@@ -88,30 +122,16 @@
   return 0;
 }
 
-// Turning down into TEST and holding there starts the test; TEST springs back
-// to STBY on release.
+// One step down; a step that ends in TEST holds the knob there until release.
 int cmd_knob_transponder_mode_dn(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin) {
-    step_position(knob::transponder_pos, -1, 0, 5);
-    command_hold_time = 0.0f;
-  } else if (ph == phase_continue) {
-    if (command_hold_passed(kTestHoldAfter_s) && knob::transponder_pos == kKnobTest) transponder_test_start();
-  } else if (ph == phase_end) {
-    if (knob::transponder_pos == kKnobTest) knob::transponder_pos = kKnobStby;
-  }
-  return 0;
+  step_at_begin(knob::transponder_pos, ph, -1, 0, 5);
+  return test_hold_handler(ph);
 }
 
+// Straight into TEST from any position, held there until release.
 int cmd_knob_transponder_test(XPLMCommandRef, XPLMCommandPhase ph, void*) {
-  if (ph == phase_begin) {
-    knob::transponder_pos = kKnobTest;
-    command_hold_time = 0.0f;
-  } else if (ph == phase_continue) {
-    if (command_hold_passed(kTestHoldAfter_s)) transponder_test_start();
-  } else if (ph == phase_end) {
-    knob::transponder_pos = kKnobStby;
-  }
-  return 0;
+  set_at_begin(knob::transponder_pos, ph, kKnobTest);
+  return test_hold_handler(ph);
 }
 
 int cmd_knob_transponder_tcas_test(XPLMCommandRef, XPLMCommandPhase ph, void*) {
